Opening an ingredient's editor and leaving it again without doing anything still stores a value. A choice with nothing selected passes an empty text to the model when its list is closed with Escape. A path or text that changes while its editor is open is overwritten with the older one that the editor still shows. Please let users look into a cell safely: if an editor still holds the value it opened with and the user has chosen nothing, closing it should store nothing. Explicitly picking the same file or list entry again must still count as a choice.

The delegate treats the end of editing as a request to store. `commit()` emits `commitData` before `closeEditor`, and `setModelData()` then takes whatever the editor holds and passes it on. At no point does it ask whether the user has done anything in the editor. For a user who only opens a cell to see what it offers, leaving is therefore the same as confirming.

The choice list shows this most clearly. `ChoiceEditor` selects -1 when the stored index is past the end of the list, so that nothing is selected. When the list closes, `hidePopup()` queues `finish` however it was closed. Escape or a click outside the list therefore leads to the same commit as picking an entry does.

Take a `Choice` with the entries "Low" and "High" and a `selectedIndex` of 5. The comparison 5 < 2 fails, so the combo box starts at -1 and its current text is empty. If the user presses Escape, the base class reads the user property, which for a `QComboBox` is the current text, and an empty text goes to the model as the new value. The list has no such entry, and the user has not asked for one.

The other editors have a quieter form of the same problem. An editor is filled once, when it is created, and is deliberately not refreshed afterwards, so that typed text is not replaced. If the value changes in the meantime, the editor shows an old one. Suppose a path editor opens with "a.dst" and the ingredient becomes "b.dst" while it is open. When the focus leaves the editor, `finished` triggers `commit`, and today "a.dst" is written back over "b.dst", although the user has typed nothing.

What I need is a way to tell an untouched editor from a used one. The simplest signal that works for all the editors is the value they report. I can read the user property right after the editor has been created and filled, keep it, and compare it with the same property when the value is about to be stored. Reading the property both times, instead of comparing with the model's value, matters because the editor and the model represent the value differently: the model returns a `FilePath` or a `Choice`, while the editor returns text.

Comparing with the current model value instead would also solve the wrong problem. In the "a.dst" and "b.dst" example, the editor's text differs from the model's value precisely because the model has moved on, so the comparison would call the old path an edit and store it. The value at opening time is the right reference.

The opening value has to live somewhere until the editor closes. A dynamic property on the editor fits well, because it disappears together with the editor and cannot be mixed up with the next one. A member of the delegate would work too, but it would have to be kept in step with `openEditor`, and it would change the class declaration for something that is purely an implementation detail. `createEditor()` is the place to record it, since every editor that `makeEditor()` returns passes through there.

Comparison alone is not enough for explicit choices. `FilePathEditor` already makes this distinction: its `isChosen()` is true even if the chosen path is the one that was there, and such a path is stored under `ChosenRole` because choosing it again settles the choice. That must keep working, so a chosen path counts as new whatever its text is.

The choice list needs the same distinction. Suppose it opens with "Low" selected, the stored value becomes "High" while the list is open, and the user then picks "Low". The text equals the one at opening, but the user has plainly asked for "Low". `QComboBox` emits `activated` when the user picks an entry, even the one that is already current, and does not emit it when the list is dismissed. I therefore let the editor remember that signal. The signal has an overload in Qt 5, so the connection has to select the `int` version.

The order of events is worth checking here. The combo box hides its list before it emits `activated`, so the flag is not yet set inside `hidePopup()`. The existing zero-length timer already takes care of this: `finish` runs only after the combo box has finished handling the closing list, and by then the flag is set. No further delay is needed.

The decision belongs at the start of `setModelData()`, not in `commit()`. The view can also ask for the data by itself, for instance when an editor loses the focus, and that route does not pass through `commit()`. With the check in `setModelData()` both routes behave alike, while `commit()` still closes the editor in every case. The ingredient pane calls `commit()` as well, and it keeps getting a closed editor, without an untouched one writing anything.

Identifying the choice editor takes some care. The class is local and has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, and `dynamic_cast` is the straightforward tool. An editor without a user property reports an invalid value at opening. There is nothing to compare in that case, so I let such an editor count as changed and go on to the storing code as it does now.

One consequence should be stated openly: if somebody types something and then restores the exact opening text, the editor counts as untouched. In the ordinary case the stored value is that text anyway. If the value has changed underneath, the newer one wins, which seems the safer outcome for an editor that ends up where it started. Clearing a text is still a change, because an empty text differs from "abc", so it is stored as before.

Tests should pin down both sides. Closing the list for the entries "Low" and "High" with index 5 must lead to no `setData()` call, and picking "High" must store "High". A path editor opened on "a.dst" and left alone must keep a "b.dst" that arrived in the meantime, while typing "c.dst" must store it. Picking the already selected entry must still reach the model, and in each of these cases the editor must be closed and `editingChanged(false)` must follow.

@@ -9,13 +9,25 @@
 #include "model/choice.h"
 
 #include <QComboBox>
+#include <QMetaProperty>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
 
-/// A list that opens at once and is left with a choice: the arrow keys only move in it.
+/// The dynamic property in which an editor keeps the value that it was opened with.
+const char openedValueProperty[] = "openedValue";
+
+/// The value that @p editor holds now, read from its user property as the base class does it;
+/// invalid when it has no such property.
+QVariant valueIn(const QWidget *editor)
+{
+    return editor->metaObject()->userProperty().read(editor);
+}
+
+/// A list that opens at once and is left with or without a choice: the arrow keys only move in it,
+/// and closing it without picking an entry chooses nothing.
 class ChoiceEditor : public QComboBox
 {
 public:
@@ -27,6 +39,10 @@
         // An index past the end of the list leaves nothing selected instead of picking an item.
         setCurrentIndex(choice.selectedIndex < choice.choices.count() ? choice.selectedIndex : -1);
         setAccessibleName(IngredientDelegate::tr("Choice"));
+        // Emitted for each entry that the user picks, even for the one that is selected already,
+        // but not when the list is closed in another way.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { hasChosen = true; });
         // Queued, so that the list opens after the view has placed and shown the editor.
         QTimer::singleShot(0, this, &QComboBox::showPopup);
     }
@@ -40,9 +56,34 @@
         QTimer::singleShot(0, this, finish);
     }
 
+    /// Whether the user has picked an entry, which may be the one that was selected.
+    bool isChosen() const
+    {
+        return hasChosen;
+    }
+
 private:
     std::function<void()> finish;
+    bool hasChosen = false;
 };
+
+/// Whether @p editor has something to store: a value that the user has chosen, even if it is the
+/// same as before, or one that differs from the value that the editor was opened with.
+bool hasNewValue(const QWidget *editor)
+{
+    auto pathEditor = qobject_cast<const FilePathEditor *>(editor);
+    if (pathEditor && pathEditor->isChosen()) {
+        return true;
+    }
+    // ChoiceEditor has no meta-object of its own, which rules out qobject_cast.
+    auto choiceEditor = dynamic_cast<const ChoiceEditor *>(editor);
+    if (choiceEditor && choiceEditor->isChosen()) {
+        return true;
+    }
+    const QVariant openedValue = editor->property(openedValueProperty);
+    // Without a value to compare with, the editor counts as changed.
+    return !openedValue.isValid() || valueIn(editor) != openedValue;
+}
 
 } // namespace
 
@@ -53,7 +94,8 @@
 
 // Emits commitData before closeEditor, so that setModelData() reads the editor before the view
 // lets go of it; with no editor open, or one already deleted, the QPointer is null and nothing
-// happens.
+// happens. An editor that the user has left as it was is closed too, but setModelData() stores
+// nothing from it.
 void IngredientDelegate::commit()
 {
     if (openEditor) {
@@ -69,6 +111,9 @@
     // becomes null when the editor is deleted.
     openEditor = makeEditor(parent, option, index);
     if (openEditor) {
+        // The editor is filled by now. setModelData() compares with this value and not with the
+        // one in the model, which may change while the editor is open.
+        openEditor->setProperty(openedValueProperty, valueIn(openEditor));
         // Signals are not const, but this function is.
         auto self = const_cast<IngredientDelegate *>(this);
         emit self->editingChanged(true);
@@ -91,8 +136,8 @@
         auto editor = new FilePathEditor(
             value.value<FilePath>(),
             index.data(IngredientProxyModel::CandidatesRole).toStringList(), parent);
-        // finished comes from a chosen file or from the focus leaving the editor, and both store
-        // the value and close the editor.
+        // finished comes from a chosen file or from the focus leaving the editor. Both close the
+        // editor; a chosen file is always stored, any other path only if it has been changed.
         connect(editor, &FilePathEditor::finished, self, &IngredientDelegate::commit);
         return editor;
     }
@@ -117,6 +162,12 @@
 void IngredientDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                       const QModelIndex &index) const
 {
+    // Checked here and not in commit(), because the view also asks for the data by itself, e.g.
+    // when the focus leaves an editor. Storing an untouched value could replace a newer one, or
+    // pass on an empty text for a choice with nothing selected.
+    if (!hasNewValue(editor)) {
+        return;
+    }
     auto pathEditor = qobject_cast<FilePathEditor *>(editor);
     // A path chosen from the list or in a dialog is stored under ChosenRole; a typed path and the
     // other editors go through the base class, which reads the editor's user property.
